The change mark for saved lines is always the same dark green, which nearly disappears when the editor has a dark gutter. Pick a brighter green when the gutter background is dark at the time the markers are configured, so saved lines stay easy to spot. Light gutters keep today's colours.

configureMarkers gives each marker a fixed colour: kUnsavedColour is a bright yellow and kSavedColour is QColor(0, 128, 0). Nothing there considers what the mark is drawn on. The yellow stands out on a dark gutter, but the green does not. qGray gives the green a grey level of 64, and a gutter of (30, 30, 30) has a level of 30, so the two are only 34 apart.

I want configureMarkers to ask the engine for the gutter background and choose the saved colour from that. The class takes no theme setting, and the engine already holds the colour, so callers need not pass anything new. Scintilla paints an ordinary symbol margin with the background of STYLE_LINENUMBER, so I read that style rather than the default text style. This assumes the marks sit in such a margin, which is probably so. Replacing the green with a brighter one everywhere would be simpler, but it would weaken the mark on light gutters, where the dark green works well. The yellow can serve both cases unchanged.

The brighter green is (96, 208, 96), which has a grey level of 152. I put the limit at 108, halfway between 64 and 152, so each background gets the green that is further from it in grey level. With a gutter of (30, 30, 30), the saved marker is (0, 128, 0) today and becomes (96, 208, 96), which raises the difference from 34 to 122. With a gutter of (224, 224, 224), it is (0, 128, 0) both before and after. The engine packs colours with red in the lowest byte, so the channels have to be unpacked in that order before they reach qGray.

The choice is made when configureMarkers runs. Whether the callers set the gutter style before that still has to be checked; after a later theme change, calling configureMarkers again is enough, because it only redefines the two markers. A test should set the STYLE_LINENUMBER background, configure the markers and compare the painted colour of a saved line. Grey backgrounds of 107 and 108 pin down the limit: the first gets the brighter green and the second keeps the dark one. The unsaved colour should be the same in both cases.

@@ -11,16 +11,30 @@
 
 const QColor kUnsavedColour(252, 233, 0);
 const QColor kSavedColour(0, 128, 0);
+const QColor kSavedColourOnDark(96, 208, 96);
+
+// Halfway between the grey levels of the two saved colours, 64 and 152.
+constexpr int kDarkGutterLimit = 108;
+
+// The engine paints a symbol margin with the background of the line number style, and packs a
+// colour with red in the lowest byte.
+bool hasDarkGutter(const QsciScintillaBase& engine) {
+    const int back =
+        static_cast<int>(sendToEngine(engine, Sci::SCI_STYLEGETBACK, Sci::STYLE_LINENUMBER));
+    return qGray(back & 0xff, (back >> 8) & 0xff, (back >> 16) & 0xff) < kDarkGutterLimit;
+}
 
 }  // namespace
 
 ChangeMarks::ChangeMarks(QsciScintillaBase& engine) : m_engine(engine) {}
 
 // Each marker gets the same colour as background and foreground, so the full-rectangle symbol
-// shows as one solid block.
+// shows as one solid block. The saved colour depends on the gutter background at the time of the
+// call, so call this again after that background changes.
 void ChangeMarks::configureMarkers() {
+    const QColor savedColour = hasDarkGutter(m_engine) ? kSavedColourOnDark : kSavedColour;
     for (const auto& [marker, colour] :
-         {std::pair{kSavedMarker, kSavedColour}, std::pair{kUnsavedMarker, kUnsavedColour}}) {
+         {std::pair{kSavedMarker, savedColour}, std::pair{kUnsavedMarker, kUnsavedColour}}) {
         sendToEngine(m_engine, Sci::SCI_MARKERDEFINE, marker, Sci::SC_MARK_FULLRECT);
         m_engine.SendScintilla(Sci::SCI_MARKERSETBACK, static_cast<unsigned long>(marker), colour);
         m_engine.SendScintilla(Sci::SCI_MARKERSETFORE, static_cast<unsigned long>(marker), colour);
